The sale verdict tests check only one sale per printer, and every printer they build has the same serial number. Nothing pins down that the counter a sale reads at its end serves the next sale, or that a counter remembered from one printer does not vouch for another on the same port. A till sells all day and its printer can be replaced, so a wrong number there would reach the host unnoticed. Please cover a sale that follows a confirmed, a voided and an unconfirmed one, and a sale on a printer that has taken another's place.

The loop in `OnlyThisSalesReceiptNumberIsReturned` builds a fresh `SaleVerdictRig` for each case, optionally reads the counter, runs the case's `before` step and then checks a single sale. That sale is checked for its number, its verdict kind and a non-empty detail. After that the rig is discarded, so whatever the sale left in `counters` is never put to use by a checked sale.

That leaves half of the rule untested. `CounterMemory` is documented as holding field 2 of every reply to 481 the link reads, and that includes the reading a sale makes at its own end. A till reads the counter at start-up once and then sells many times, so from the second sale on the remembered value comes from the previous sale. If that stopped being stored, every later sale would lose its number, and the present loop would still pass.

The second gap is the printer's identity. The header comment says the counter must be one past the one last read from the same printer, and `PrinterCounter` carries a `serial` for that purpose. The rig's constructor takes no argument and passes only the time to `SimSession`, so all rigs get the default configuration with serial "A1234567". No test can therefore put a different printer behind the port.

I let the rig accept a `sim::PrinterConfig` with an empty default and hand it on to `SimSession`, which already takes one. Declarations without arguments, such as `SaleVerdictRig known, unknown;`, keep working and get the same printer as before. The alternative is to write a made-up serial into the counter memory. That would test the comparison, but with a value no printer has reported. Copying the memory filled by one simulated printer into the rig of another follows the real event more closely: the host keeps its memory while the hardware changes.

The new tests need the same three checks as the loop, so I move those into a helper, `ExpectSale`, and have the loop call it. It still prints the case name with each failure and the paper roll when the number is wrong, and it still requires a non-empty detail. The existing cases lose nothing, and the follow-up sales are held to the same standard. One small cost is that a failure reports a line in the helper, but the case name identifies the row.

For consecutive sales I use a table of three first sales. With the counter read at 1000 and 2000 paid, the first sale returns "0000001001" and the next must return "0000001002". With 1500 paid for two items of 1000, the first receipt is voided and returns an empty text. The printer does not count a voided receipt, so the next sale must get "0000001001". With no counter read beforehand, the first sale is `Unconfirmed`, yet its own reading lets the next one be `Confirmed` as "0000001002".

The voided row deserves its place because it rules out a tempting mistake. Code that advanced the remembered counter after every sale, rather than storing what the printer reported, would expect 1002 and withhold a perfectly good 1001. In all three rows I also compare the follow-up number with the simulator's `receipt_count()`, so the returned text is tied to what the printer really counted and not only to a literal in the table.

For the replaced printer, the first rig reads its counter at 1000 and a second rig inherits that memory. Both simulators start at 1000, so after one sale the second printer reports 1001, exactly one past the remembered value. With serial "A1234567" it is the same printer seen by a restarted host, and the sale must be `Confirmed` as "0000001001". With serial "B7654321" the arithmetic still matches, but the number must be withheld and the verdict must be `Unconfirmed`. Under the present lines the second situation cannot be set up through the constructor. Keeping both serials in one table shows that the serial alone makes the difference.

In both of those rows I check that `receipt_count()` is 1001 after the first sale. This matters for the second serial: the boleta was printed and counted, and only the proof of ownership is missing, which is what separates `Unconfirmed` from `Refused`. A further sale must then be `Confirmed` as "0000001002" on either printer, since the memory now holds that printer's own counter and serial. A replacement thus costs the host one unconfirmed number, not a whole day of them.

I expect all of this to hold with the program as it stands, because it follows from the documented contracts of `CounterMemory` and the printer model. The comparison of serials inside the sale is something I infer from those contracts, so that row is the first to look at if one fails. The comment at the top of the tests lists the situations covered, so it gains the new ones. `<utility>` comes in for `std::move` in the constructor.

@@ -1,9 +1,12 @@
 // A sale returns a receipt number only when it is this sale's: its counter,
 // read at the end, is one past the one last read from the same printer.
 // On the in-process simulator and the virtual clock: a voided receipt, a
-// refused item, a printer whose counter was never read, and receipts left
-// open by a host that died halfway.
+// refused item, a printer whose counter was never read, receipts left open
+// by a host that died halfway, the sale that follows another, and a printer
+// put in another's place.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "day/day_operations.h"
 #include "documents/consumer_debit_receipt.h"
@@ -19,7 +22,7 @@
 constexpr const char* kPort = "COM1";
 
 struct SaleVerdictRig : test::SimSession {
-    SaleVerdictRig() : SimSession(45657.5) {
+    explicit SaleVerdictRig(sim::PrinterConfig config = {}) : SimSession(45657.5, std::move(config)) {
         link.call = &record;
         link.counters = &counters;
     }
@@ -53,6 +56,14 @@
     InMemoryCounters counters;
 };
 
+// Sells two items for `paid` and checks what the host is told of the sale.
+void ExpectSale(SaleVerdictRig& rig, double paid, const std::string& number, VerdictKind kind, const char* name) {
+    EXPECT_EQ(rig.sell(2, paid), number) << name << "\n" << rig.printer.paper_text();
+    const Verdict v = rig.verdict();
+    EXPECT_EQ(v.kind, kind) << name << ": " << v.detail;
+    EXPECT_FALSE(v.detail.empty()) << name;
+}
+
 TEST(SaleVerdict, OnlyThisSalesReceiptNumberIsReturned) {
     struct Case {
         const char* name;
@@ -81,10 +92,56 @@
         SaleVerdictRig rig;
         if (c.counted) rig.read_counter();
         c.before(rig);
-        EXPECT_EQ(rig.sell(2, c.paid), c.number) << c.name << "\n" << rig.printer.paper_text();
-        const Verdict v = rig.verdict();
-        EXPECT_EQ(v.kind, c.kind) << c.name << ": " << v.detail;
-        EXPECT_FALSE(v.detail.empty()) << c.name;
+        ExpectSale(rig, c.paid, c.number, c.kind, c.name);
+    }
+}
+
+// The counter a sale reads at its end is the one the next sale is judged by.
+TEST(SaleVerdict, TheNextSaleIsJudgedByTheCounterThisOneLeft) {
+    struct Case {
+        const char* name;
+        bool counted;        // the counter was read before the first sale
+        double paid;         // in the first sale
+        std::string number;  // what the first sale returns
+        VerdictKind kind;
+        std::string next;    // what the sale after it returns, confirmed
+    };
+    const Case cases[] = {
+        {"after a confirmed sale", true, 2000, "0000001001", VerdictKind::Confirmed, "0000001002"},
+        {"after a voided sale", true, 1500, "", VerdictKind::Refused, "0000001001"},
+        {"after an unconfirmed sale", false, 2000, "", VerdictKind::Unconfirmed, "0000001002"},
+    };
+    for (const Case& c : cases) {
+        SaleVerdictRig rig;
+        if (c.counted) rig.read_counter();
+        ExpectSale(rig, c.paid, c.number, c.kind, c.name);
+        ExpectSale(rig, 2000, c.next, VerdictKind::Confirmed, c.name);
+        EXPECT_EQ(ReceiptNumber(std::to_string(rig.printer.receipt_count())), c.next) << c.name;
+    }
+}
+
+// Two printers can stand at the same count: a counter read from the one that
+// was on the port before vouches for no receipt of the one there now.
+TEST(SaleVerdict, AnotherPrintersCounterConfirmsNothing) {
+    struct Case {
+        const char* serial;  // of the printer now on the port
+        std::string number;
+        VerdictKind kind;
+    };
+    const Case cases[] = {
+        {"A1234567", "0000001001", VerdictKind::Confirmed},  // the same printer, the host restarted
+        {"B7654321", "", VerdictKind::Unconfirmed},
+    };
+    for (const Case& c : cases) {
+        SaleVerdictRig before;
+        before.read_counter();
+        sim::PrinterConfig config;
+        config.serial = c.serial;
+        SaleVerdictRig now(config);
+        now.counters = before.counters;
+        ExpectSale(now, 2000, c.number, c.kind, c.serial);
+        EXPECT_EQ(now.printer.receipt_count(), 1001) << c.serial;  // counted either way
+        ExpectSale(now, 2000, "0000001002", VerdictKind::Confirmed, c.serial);
     }
 }
 
